The crash tests kill each update at a moment drawn evenly from the whole run. Most kills can therefore land while the program is still starting, reading or sorting, and a test passes even if none interrupts the writing of the new file, which is where a torn file could arise. Make a regular share of the kills in every operation fall after the replacement has begun, and fail an operation in which no killed run left its temporary behind. The printed summary should give that count. Keep the kills spread over the whole run, and every existing check.

The tests exist to show that an update killed at any moment leaves either the old file or the new one. The interesting part of an update is short: the new content goes into a temporary beside the target, and then takes the target's place. Before that, a killed process has probably not touched anything that could tear, so such a kill proves very little.

At present kill_repeatedly times three runs, takes the middle time as typical_us, and draws one delay per run from 0 to typical_us plus a quarter. The delay counts from the start of the process. The kills therefore spread evenly over start-up, reading, rebuilding and writing, in proportion to how long each phase lasts, and the phase that matters gets no more than its share of the time.

Suppose a run typically lasts 100,000 microseconds and its temporary exists for the last 4,000 of them. The present delay lies between 0 and 125,000, so about 3 kills in 100 fall within the replacement. With the new lines, an aimed kill starts counting when the temporary appears and draws from 0 to 5,000, so about 4 in 5 of the aimed kills fall within it. These figures are only an illustration, but the proportion follows directly from how the delays are drawn.

The second weakness is that nobody would notice. KillTally counts kills, finished runs, and which of the two files a killed run left. A killed run that left the old file may have died in its first millisecond or halfway through writing, and left_old is the same for both. A tally with many kills can thus look convincing although none of them touched the replacement.

There is already an observable sign of the replacement. leftover_temporaries lists the names that contain ".nixbill-", and Platform::open_temporary is documented as creating a uniquely named hidden file beside its target. So the test can watch the fixture's directory from outside and learn when the replacement has begun, without any hook in the program. That matters, because these tests are meant to kill real processes as they are.

I considered simply narrowing the single delay to the last part of the run. That would rest on the replacement always coming at the same distance from the start, which varies with the load of the machine, and it would give up the kills in the earlier phases. The fault platform can act right before a chosen call, but it works inside a forked child of the test rather than on the built program that start launches. Watching for the temporary fits this file better.

A killed run can leave its temporary, and the next run removes it only once it holds the file. The watcher must not take that old name for the new run's, or it would kill at once, long before the replacement. I therefore record the names that are there before each start, and temporary_since accepts only a name outside that set. Should a run happen to reuse an old name, the watcher misses it and the run ends by itself, so the count can only come out too low, never too high.

The watcher must also stop when the process ends without a temporary having been seen, for instance because the replacement fits between two looks. An ordinary waitpid would collect the exit status, and wait_program, which needs it afterwards, would find nothing. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes it return at once. If waitid itself fails, has_ended answers true, so the loop cannot spin on a process that is not there. This needs sys/wait.h.

When the process has ended first, the loop goes on to kill as before. The child has not been collected yet, so its process id cannot belong to anything else, and the signal has no effect on it. wait_program then gives the exit code, and the run is counted as finished with the same demands as today: code 0 and the new file.

The span of the aimed delay has to be measured too, since a master and a large archive take different times to write. The three undisturbed runs can supply it: each one notes when its temporary appears and how long the process goes on after that. A run whose temporary was missed contributes 0. The middle of the three plus a quarter gives the upper bound, by the same rule that the whole run already uses, so I put that rule in delay_across and call it for both. If the middle value is 0, an aimed kill simply follows as soon as the temporary is seen, which is still a useful moment.

I alternate the two kinds of kill by the parity of the run number instead of running a second phase. Both kinds then share the existing time limit and MAX_KILLS, so the tests take no longer, and a machine that slows down halfway affects both alike. The price is that about half as many runs get a kill timed from the start. I accept that because the aimed runs go through exactly the same comparisons with the old and new file, and the same limit of one leftover temporary.

The aimed delay deliberately reaches past the measured end of the replacement. Kills just before the new file takes the target's name, just after it, and during the process's last steps are all worth having, so stopping at the first sight of the temporary would be too narrow. As a result, some aimed kills leave the new file and no temporary, and others come after the run has ended. Both outcomes are already handled.

For the tally I count a killed run in left_temporary when a name is there that was not there before its start. That is direct evidence that the run died between creating its temporary and giving it the target's name. kill_repeatedly then expects this count to be above zero, which covers every operation that goes through it without repeating the check in each test. I do not demand more than one, since how many of the kills hit depends on the speed of the disk. I also do not require that such a run left the old file: that probably holds, but it would pin down how the replacement is done rather than what a user must find.

What remains is to keep the words true. The comment at the top and the one above kill_repeatedly speak of random moments only, so both should say that every other kill waits for the replacement. The report line should print the new count beside the old and new files, because it shows at a glance how much a given machine really exercised. The final check that an undisturbed run clears away every temporary stays as it is, and it gains weight, since killed runs now leave temporaries far more often.

@@ -1,10 +1,12 @@
 // An add and a merge at the 16-bit limit of the master, the database tool's add, remove
 // and repair of such a master, and the rewrite of a large upload archive, killed with
-// SIGKILL at random moments: whenever the process dies, the file must be the old one or
-// the new one, byte for byte, never a mixture or a torn file. What a killed run leaves
-// beside it is removed by the next run that holds it.
+// SIGKILL at random moments, every other time only once the new file is being written:
+// whenever the process dies, the file must be the old one or the new one, byte for byte,
+// never a mixture or a torn file. What a killed run leaves beside it is removed by the
+// next run that holds it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
@@ -56,7 +58,45 @@
     int finished = 0;  // runs that ended before their kill
     int left_old = 0;  // killed runs that left the old file
     int left_new = 0;  // killed runs that left the new one
+    int left_temporary = 0;  // killed runs that left a temporary of their own
 };
+
+// Whether the process has ended; its exit code is left for wait_program.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Whether a temporary is there that was not among those `before`.
+bool temporary_since(const ScanFixture& f, const std::vector<std::string>& before) {
+    std::vector<std::string> now = leftover_temporaries(f);
+    return std::any_of(now.begin(), now.end(), [&](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+}
+
+// Waits until the run has begun to replace its file, which its temporary shows; false
+// when the run ended without one being seen.
+bool wait_for_replacement(const ScanFixture& f, pid_t pid,
+                          const std::vector<std::string>& before) {
+    while (!temporary_since(f, before)) {
+        if (has_ended(pid)) return false;
+        sleep_microseconds(20);
+    }
+    return true;
+}
+
+long microseconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Delays from 0 to a quarter more than the middle one of the measured times.
+std::uniform_int_distribution<long> delay_across(std::vector<long> times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    long typical_us = times_us[times_us.size() / 2];
+    return std::uniform_int_distribution<long>(0, typical_us + typical_us / 4);
+}
 
 // Starts the update under test in the fixture's directory.
 using Starter = std::function<pid_t(const std::string& cwd)>;
@@ -70,33 +110,45 @@
 }
 
 // Runs the operation over and over on the target file, written anew as `old_file`
-// before each run, and kills each run at a random moment.
+// before each run, and kills each run: by turns at a random moment of the whole run, and
+// at a random moment after its temporary has appeared.
 KillTally kill_repeatedly(const ScanFixture& f, const Starter& start, const std::string& target,
                           const std::string& old_file, const std::string& new_file,
                           std::uint32_t seed) {
-    // Undisturbed runs first: they show the new file, and how long a run lasts (the
-    // middle of three, so that one slow start does not put most kills after the end).
+    // Undisturbed runs first: they show the new file, and how long a run lasts, as a
+    // whole and from its temporary on (the middle of three, so that one slow start does
+    // not put most kills after the end).
     std::vector<long> run_us;
+    std::vector<long> replacing_us;
     for (int i = 0; i < 3; ++i) {
         f.dir.write(target, old_file);
+        std::vector<std::string> before = leftover_temporaries(f);
         auto started = Clock::now();
-        int code = wait_program(start(f.dir.path()));
-        run_us.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
+        pid_t pid = start(f.dir.path());
+        bool seen = wait_for_replacement(f, pid, before);
+        auto replacing = Clock::now();
+        int code = wait_program(pid);
+        run_us.push_back(microseconds_since(started));
+        replacing_us.push_back(seen ? microseconds_since(replacing) : 0);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(f.dir.read(target) == new_file) << "an undisturbed run writes the new file";
     }
-    std::sort(run_us.begin(), run_us.end());
-    long typical_us = run_us[1];
 
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, typical_us + typical_us / 4);
+    auto delay_from_start = delay_across(run_us);
+    auto delay_from_replacing = delay_across(replacing_us);
     KillTally tally;
     auto end = Clock::now() + TIME_PER_OPERATION;
-    while (Clock::now() < end && tally.kills < MAX_KILLS && !::testing::Test::HasFailure()) {
+    for (int run = 0;
+         Clock::now() < end && tally.kills < MAX_KILLS && !::testing::Test::HasFailure(); ++run) {
         f.dir.write(target, old_file);
+        std::vector<std::string> before = leftover_temporaries(f);
         pid_t pid = start(f.dir.path());
-        sleep_microseconds(delay(random));
+        if (run % 2 == 0) {
+            sleep_microseconds(delay_from_start(random));
+        } else if (wait_for_replacement(f, pid, before)) {
+            sleep_microseconds(delay_from_replacing(random));
+        }
         kill(pid, SIGKILL);
         int code = wait_program(pid);
         std::string now = f.dir.read(target);
@@ -111,6 +163,7 @@
             ++tally.kills;
             tally.left_old += is_old;
             tally.left_new += is_new;
+            tally.left_temporary += temporary_since(f, before);
         } else {
             ++tally.finished;
             EXPECT_EQ(code, 0);
@@ -121,12 +174,14 @@
     EXPECT_EQ(wait_program(start(f.dir.path())), 0);
     EXPECT_EQ(leftover_temporaries(f), std::vector<std::string>{})
         << "a run leaves nothing a killed one left";
+    EXPECT_GT(tally.left_temporary, 0) << "no kill fell while a run was replacing the file";
     return tally;
 }
 
 void report(const char* operation, const KillTally& t) {
     std::cout << operation << ": " << t.kills << " kills survived (" << t.left_old
-              << " left the old file, " << t.left_new << " the new one), " << t.finished
+              << " left the old file, " << t.left_new << " the new one; " << t.left_temporary
+              << " left a temporary), " << t.finished
               << " runs ended before their kill\n";
 }
 
